The wrapper exists so that socket events raised on other threads reach the scripts' listener only in the per-frame update, yet the tests never raise an event off the test's own thread. Please cover received messages coming from two worker threads at once: none heard before the update, none lost, each worker's messages in order, and every callback running on the updating thread.

The comment at the top of the tests says the wrapper queues events from its inner listener and hands them over only in the per-frame update. It lists what the cases pin: delivery order, the connected flag, failing callbacks and disposal. Threads are missing from that list, and the includes have no `<thread>`, so everything is raised and delivered on one thread. The header promises more: the listener returned by `Wrap()` may be called from any thread, and each call only queues the event under a lock. If that lock were dropped from the queuing side, single-threaded cases would have no reason to fail.

I want a case that does what a socket client probably does, which is to raise messages from a thread other than the one that runs `MainThreadUpdate`. One worker would show the change of thread, but two workers also put the queue under contention, where an unguarded push can lose an entry or corrupt the vector. I use received messages only, because they carry a type that identifies both the sender and the position. An open event has no payload, so two of them could not be told apart.

With `perWorker` at 200, the first worker raises types 0 to 199 and the second raises 200 to 399. How they interleave is up to the scheduler, so comparing one combined list with a fixed sequence would be flaky. Arrival order does guarantee that each worker's own messages keep their order. The callback therefore sorts by type into `first` and `second`: if the queue holds 0, 200, 1, 201, the lists start 0, 1 and 200, 201. Each list must then equal its full run of 200 numbers, which catches a lost, repeated or reordered message in one comparison.

The thread check compares `std::this_thread::get_id()` inside the callback with the id taken at the start of the case, and counts mismatches. I count instead of asserting inside the callback, so a fault gives one failure instead of hundreds. Both workers are joined before the lists are first read, so the check that nothing has been heard yet comes after all 400 messages have been raised and does not race with the workers. The listener still starts from `Recording`, so its other three callbacks are set and the constructor has no unset callback to report.

This case cannot force a collision between the workers on every run, so a missing lock might still pass occasionally; 200 messages per worker makes an overlap likely while keeping the case cheap. The ordering, completeness and thread checks do not depend on timing, so a correct wrapper always passes. The case needs `<thread>` and also `<numeric>`, since `std::iota` fills the expected runs. The opening comment should also mention the hand-over between threads, because it summarises what the cases cover.

@@ -2,11 +2,14 @@
  * Checks a wrapper that queues the events raised on its inner listener and hands them to the real
  * listener only in the per-frame update. A recording listener turns what it hears into strings,
  * and the cases compare that list after an update. They pin the order of delivery, the connected
- * flag, the isolation of failing callbacks, and disposal, even from inside a callback.
+ * flag, the isolation of failing callbacks, disposal, even from inside a callback, and the
+ * hand-over from worker threads to the updating thread.
  */
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +61,42 @@
     // A second update finds nothing left, so no event is delivered twice.
     wrap.MainThreadUpdate();
     EXPECT_TRUE(events.empty());
+}
+
+TEST(EventListenerWrap, MessagesFromWorkerThreadsAreDeliveredOnTheUpdatingThread) {
+    constexpr int perWorker = 200;
+    std::vector<std::string> events;
+    std::vector<int> first;
+    std::vector<int> second;
+    int offThread = 0;
+    const auto updating = std::this_thread::get_id();
+    auto listener = Recording(events);
+    // The type tells which worker raised the message.
+    listener->OnReceived = [&](std::shared_ptr<MessageData> data) {
+        if (std::this_thread::get_id() != updating) {
+            ++offThread;
+        }
+        (data->type < perWorker ? first : second).push_back(data->type);
+    };
+    EventListenerWrap wrap(listener);
+    auto raise = [&](int from) {
+        for (int type = from; type < from + perWorker; ++type) {
+            wrap.Wrap()->OnReceived(Message(type));
+        }
+    };
+    std::thread firstWorker(raise, 0);
+    std::thread secondWorker(raise, perWorker);
+    firstWorker.join();
+    secondWorker.join();
+    EXPECT_TRUE(first.empty() && second.empty()); // nothing before the frame's update
+    wrap.MainThreadUpdate();
+    EXPECT_EQ(offThread, 0);
+    // How the workers interleave is open, but each one's messages all arrive in the order raised.
+    std::vector<int> expected(perWorker);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(first, expected);
+    std::iota(expected.begin(), expected.end(), perWorker);
+    EXPECT_EQ(second, expected);
 }
 
 TEST(EventListenerWrap, ConnectedFollowsOpenAndClose) {
